The layer mode display names and the special merge pairs rely on position alone. A name belongs to a mode only because it stands at that index, and the merge version of a pair is known only from a separate list of row counts. A misplaced or missing entry compiles cleanly, then shows a wrong name or changes how an older merge version behaves. Each entry should say which mode or merge version it belongs to, and a missing or misplaced entry should stop the build. Names, row counts and merge functions must stay exactly as they are today.

Two hand-written tables here carry meaning that is not written in them. `kModeNames` is an array of bare `char16_t` strings, several to a line, and the only link between a string and its mode is the index. `kSpecialPairs` holds the pairs that have a merge function of their own, and which merge version knows which pair comes from `kRows`, an array of prefix lengths inside `specialPairRowCount`.

The names are the simpler case. `layerParams` loops over `i`, fetches the core row with `getBlendModeRow(TLayerMode(i))` and joins it to `kModeNames[i]`. If somebody swaps two strings, the join still succeeds and the layer list, which draws the result of `getLayerModeName`, shows the wrong label. To check the table by eye, a reader has to count strings across rows of five and compare the count with the enum.

A missing name is just as quiet. The array size is `kModeCount`, which comes from `LM_MAX_NUM`, and an initializer list that is too short fills the rest with null pointers. If the enum grows to 23 modes and nobody adds a string, `kModeNames[22]` is null, `QString::fromUtf16` turns it into an empty string, and the new mode appears without a label. The compiler has no reason to complain.

The special pairs are riskier, because a merge version exists so that merging keeps giving the result it gave under that version. With `kRows` at 2, 2, 4, 6, version 2 searches the first four rows. Suppose a new version 3 pair is placed after the standard/multiply row because it looks related. Multiply under standard then moves to the fifth row, and `findSpecialMergeProc(LM_MUL, LM_STD, 2)` returns `nullptr` where it returned `pixelMergeStd`. The merge code in the layer data then goes on to `makeLayerMixParam`, so version 2 can produce different pixels although nobody meant to touch it.

The cure is the same for both tables: the fact that position implies should be written in the row, and the compiler should confirm that position and fact agree. For the names I use a small struct, `SModeName`, with the mode and its string, one row per mode. For the pairs I add a `since` field to `SSpecialPair`, holding the first merge version that searches the row. The values follow directly from 2, 2, 4, 6: the first two rows get 0, the next two get 2, and the last two get 3.

I considered searching the names by mode instead of indexing them, which would make their order irrelevant. A missing entry would then still surface only at run time, and the search would need an answer for the case where nothing matches. Keeping the order and checking it with a `static_assert` covers a missing row and a displaced row together. A row left out at the end is value-initialized to mode 0 with a null name, so the test that row `i` carries mode `i` fails on it, and the null test on the name catches a row written without a string.

For the pairs I could drop the ordering too and let the search skip rows whose `since` is too high. But `specialPairRowCount` is a public function that promises how many rows a version searches, and the layer merge uses its negative answer to refuse an unknown version. The idea of a prefix therefore stays, and the rows have to stand by ascending version for it to hold. I prefer to check that order at compile time over giving the search and the count two different views of the table.

`specialPairRowCount` can then compute its answer. It keeps the masking with 0xFFFF, returns -1 for a version at or above `kMergeVersions`, and otherwise counts the rows whose `since` is not above the version. `std::count_if` is enough, since `<algorithm>` is already included. Counting six rows on a call costs nothing next to merging a layer. `kMergeVersions` has to be a constant of its own and cannot come from the last row, because a version may add no pair at all: version 1 searches the same two rows as version 0.

The compile-time check on the pairs covers three mistakes. A `since` smaller than that of the row before breaks the prefix. A `since` at or above `kMergeVersions` describes a row that no accepted version would reach. A pair that appears twice has a dead second row, because the search returns the first match. The last case is easy to write by accident when someone wants a newer version to merge an existing pair differently, and this table cannot express that, so it is better refused than ignored.

Take `findSpecialMergeProc(LM_STD, LM_STD, 2)`. Today `kRows[2]` is 4, the loop looks at four rows, none is standard over standard, and the result is `nullptr`. With `since`, the rows with 0, 0, 2 and 2 are counted, which again makes 4, and the result is again `nullptr`. With version 3 the count is 6 on both sides, and the fifth row gives `pixelMergeStd`. For 0x00010002 the mask leaves 2, so the count is 4 before and after. Version 4 gives -1 before and after, and the loop does not run.

For the names, `getLayerModeName(LM_ADD)` gives 加算 today because that string is at index 1, and it still does, now from the row that says `LM_ADD`. If the rows of add and subtract change places, the present form of the mistake compiles and shows 減算 for add, while the new table fails the assertion. What the compiler cannot notice is a wrong string typed beside the right mode. That remains a matter for review, but it is much easier to see when the enumerator stands on the same line.

In `layerParams` the core row should be fetched with the mode that the name row states, so that both halves of the join come from one place. Since the assertion guarantees that this mode equals the index, `t[i]` receives the same content as before, and the direct indexing in `getLayerParam` probably needs no attention. The existing comment about the missing null test still applies: the core table is reached through an ordinary function, so its completeness cannot be asserted here at compile time.

Both tables have to become `constexpr` for the assertions to read them. String literals and addresses of ordinary functions are valid constant expressions, so this needs nothing from the headers. A few comments have to follow as well: the one saying that the names are in the order of the stored mode numbers, the one on the pair table, and the one in `findSpecialMergeProc` that explains standard over standard by its being the fifth row. Naming version 3 there is more useful than a row number.

No signature changes, so callers compile as they are and receive the same values. The assertions guard the structure, and tests should guard the content: the row counts 2, 2, 4, 6 for versions 0 to 3 and -1 for version 4, and each special pair at its first version and at the version just before it, where there is one. A test already expects `specialPairRowCount(1)` to be 2, and that is the value most easily lost if someone later derives the version count from the rows.

@@ -3,6 +3,9 @@
  * rows are built on first use by joining the core's mode table to the display names, and
  * getLayerParam is the range-checked way to them. Merging by version tries findSpecialMergeProc
  * for particular pairs of modes, and makeLayerMixParam combines two rows for the others.
+ *
+ * Each row of the tables written here states the mode or the merge version it belongs to, and
+ * static assertions hold the order of the rows to it.
  */
 #include "document/paper/layer_blend_table.h"
 
@@ -18,14 +21,48 @@
 
 constexpr size_t kModeCount = size_t(LM_MAX_NUM);
 
-// The display names, in the order of the stored mode numbers.
-const std::array<const char16_t *, kModeCount> kModeNames = {
-    u"乗算",           u"加算",         u"減算",         u"標準",       u"スクリーン",
-    u"オーバーレイ",   u"ハードライト", u"ソフトライト", u"差の絶対値", u"除外",
-    u"比較(暗)",       u"比較(明)",     u"焼き込み",     u"覆い焼き",   u"色相",
-    u"彩度",           u"カラー",       u"輝度",         u"減算(ネガ)", u"リニアライト",
-    u"ビビッドライト", u"ピンライト",
+struct SModeName
+{
+    TLayerMode mode;
+    const char16_t *name;
 };
+
+// The display names, one row per mode in the order of the stored mode numbers.
+constexpr std::array<SModeName, kModeCount> kModeNames = {{
+    {LM_MUL, u"乗算"},
+    {LM_ADD, u"加算"},
+    {LM_SUB, u"減算"},
+    {LM_STD, u"標準"},
+    {LM_SCR, u"スクリーン"},
+    {LM_OVLY, u"オーバーレイ"},
+    {LM_HARDLIGHT, u"ハードライト"},
+    {LM_SOFTLIGHT, u"ソフトライト"},
+    {LM_DIF, u"差の絶対値"},
+    {LM_EXCLUSION, u"除外"},
+    {LM_DARK, u"比較(暗)"},
+    {LM_LIGHT, u"比較(明)"},
+    {LM_BURN, u"焼き込み"},
+    {LM_DODGE, u"覆い焼き"},
+    {LM_HUE, u"色相"},
+    {LM_SATURATION, u"彩度"},
+    {LM_COLOR, u"カラー"},
+    {LM_LUMINOSITY, u"輝度"},
+    {LM_SUBNEG, u"減算(ネガ)"},
+    {LM_LINEARLIGHT, u"リニアライト"},
+    {LM_VIVIDLIGHT, u"ビビッドライト"},
+    {LM_PINLIGHT, u"ピンライト"},
+}};
+
+// Row i names mode i. A row left out at the end is mode 0 without a name and fails too.
+constexpr bool modeNamesInOrder()
+{
+    for (size_t i = 0; i < kModeCount; ++i) {
+        if (size_t(kModeNames[i].mode) != i || !kModeNames[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(modeNamesInOrder(), "kModeNames needs one named row per mode, in mode order");
 
 // Built once from the core's per-mode table: the colours and puts live there only.
 const std::array<SLayerParam, kModeCount> &layerParams()
@@ -35,8 +72,9 @@
         // The row is used without a null test, so the core table must have one for each mode below
         // kModeCount.
         for (size_t i = 0; i < kModeCount; ++i) {
-            const SBlendModeRow *row = getBlendModeRow(TLayerMode(i));
-            t[i] = SLayerParam{row->mode,  QString::fromUtf16(kModeNames[i]),
+            const SModeName &named = kModeNames[i];
+            const SBlendModeRow *row = getBlendModeRow(named.mode);
+            t[i] = SLayerParam{row->mode,  QString::fromUtf16(named.name),
                                row->bg,    row->fnPutA,
                                row->fnPut, row->c0,
                                row->flags};
@@ -46,23 +84,44 @@
     return table;
 }
 
+// The merge versions known are 0 to kMergeVersions - 1. A version may add no pair, as 1 does.
+constexpr uint32_t kMergeVersions = 4;
+
 // The order of a pair matters: multiply over standard merges with pixelMergeMul, standard over
 // multiply with pixelMergeStd.
 struct SSpecialPair
 {
     TLayerMode lower, upper;
+    uint32_t since; // the first merge version that searches the row
     fptrPixelPut4core fn;
 };
 
-// Searched in order; a merge version searches only the first rows (specialPairRowCount).
-const std::array<SSpecialPair, 6> kSpecialPairs = {{
-    {LM_MUL, LM_MUL, pixelMergeMul},
-    {LM_SUB, LM_SUB, pixelMergeAdd},
-    {LM_STD, LM_MUL, pixelMergeMul},
-    {LM_MUL, LM_STD, pixelMergeStd},
-    {LM_STD, LM_STD, pixelMergeStd},
-    {LM_ADD, LM_ADD, pixelMergeAdd},
+// Searched in order. The rows stand by ascending version, so those a merge version searches are
+// the first ones (specialPairRowCount).
+constexpr std::array<SSpecialPair, 6> kSpecialPairs = {{
+    {LM_MUL, LM_MUL, 0, pixelMergeMul},
+    {LM_SUB, LM_SUB, 0, pixelMergeAdd},
+    {LM_STD, LM_MUL, 2, pixelMergeMul},
+    {LM_MUL, LM_STD, 2, pixelMergeStd},
+    {LM_STD, LM_STD, 3, pixelMergeStd},
+    {LM_ADD, LM_ADD, 3, pixelMergeAdd},
 }};
+
+// Ascending known versions, and no pair twice: the search would never reach the second row.
+constexpr bool specialPairsValid()
+{
+    for (size_t i = 0; i < kSpecialPairs.size(); ++i) {
+        const SSpecialPair &p = kSpecialPairs[i];
+        if (p.since >= kMergeVersions || (i > 0 && p.since < kSpecialPairs[i - 1].since))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSpecialPairs[j].lower == p.lower && kSpecialPairs[j].upper == p.upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialPairsValid(), "kSpecialPairs needs distinct pairs by ascending version");
 
 } // namespace
 
@@ -126,18 +185,20 @@
 
 int32_t specialPairRowCount(uint32_t ver)
 {
-    static constexpr std::array<int32_t, 4> kRows = {2, 2, 4, 6};
     // The high half does not count: 0x00010002 is version 2 and searches four rows. Bit 16 is read
     // apart from this, by the layer merges.
     const uint32_t v = ver & 0xFFFF;
-    return v < kRows.size() ? kRows[v] : -1;
+    if (v >= kMergeVersions)
+        return -1;
+    return int32_t(std::count_if(kSpecialPairs.begin(), kSpecialPairs.end(),
+                                 [v](const SSpecialPair &p) { return p.since <= v; }));
 }
 
 fptrPixelPut4core findSpecialMergeProc(TLayerMode lower, TLayerMode upper, uint32_t ver)
 {
     const int32_t rows = specialPairRowCount(ver);
-    // The -1 of an unknown version stops the loop before its first pass. Standard over standard is
-    // the fifth row, so only version 3 finds it.
+    // The -1 of an unknown version stops the loop before its first pass. Standard over standard
+    // came with version 3, so the versions before it find nothing for that pair.
     for (int32_t i = 0; i < rows; ++i) {
         const SSpecialPair &p = kSpecialPairs[size_t(i)];
         if (p.lower == lower && p.upper == upper)
